The manager's login tests check what a refusal says, but too little of what it leaves behind. A refused password change is not checked against the stored digest, nor for the field it points the user to. The password window is not tried with a refusal, and the login window is not checked for showing a stored server and name. The server settings window is not opened again after saving. Please cover these cases, including the return from SQL to Windows authentication, so that a regression in stored state shows up here. The program's behaviour stays as it is.

These tests deal with stored state: the password digest in the user settings, and the server, user and authentication keys in the profile. The checks around refusals look mostly at the returned bool and the message text. That is half of the contract. A refusal that shows the right message but has already written something would pass the password table as it stands, and I want that case to fail.

The password table shows the gap best. Each case calls `savePassword` with four arguments and then checks `ok` and, for a refusal, `hook.lastText()`. The routine also takes an optional `PasswordField*`, which it sets on a refusal so that the window can put the cursor in the right field. The loop passes no pointer, so a mix-up between `PasswordField::Old` and `PasswordField::New` goes unnoticed.

The two refused cases in that table also come first, straight after `clearPassword`. At that moment the stored value is empty, so a refusal that wrongly cleared the password would leave it looking the same. Comparing the value before and after the call is only really telling when a password is stored. I therefore want two more refusals after the case that stores `x1口令`, one for each message.

Take the input old `x1`, new `a`, confirmation `a` with `x1口令` stored. The present table has no such row, so nothing is pinned for it. With the new row the call must answer false, show `旧密码错误！`, set the focus to `PasswordField::Old`, and leave the digest equal to the one read just before. The neighbouring row, old `x1口令` with `a` against `b`, must show `两次输入的密码不一致！` and point to `PasswordField::New`.

The expected focus values need a little care. The header promises that `*focus` is set on a refusal, and the enumeration offers only `None`, `Old` and `New`. A wrong old password belongs to `Old`, and a mismatch between the two new entries can then only sensibly belong to `New`. I infer that pairing from the declaration and not from the body of `savePassword`, but it is very probably what the window relies on. For stored cases the variable starts as `None` and should still hold it afterwards.

Placing the extra rows at the end matters, because the cases build on each other. The third stores `pass` and the fourth uses it as the old password, so inserting refusals earlier would make the comment about the order harder to follow. At the end they also strengthen what comes next: the value read into `stored` after the loop is now the one that has survived two refusals, and the login checks with `x1口令` still run against it.

Reading the digest needs the same three names that `clearPassword` writes to. I add a small `storedDigest` helper beside it instead of repeating the names in each comparison. It returns the raw stored value and makes no attempt to compute a digest. The tests should compare what is stored before and after, and not build in knowledge of how the digest is made, which would tie them to a detail they have no need of.

The password window deserves a test of its own. I fill its three fields through a local lambda that sets all of them before each click, so the test does not depend on whether the window clears fields after a refusal. With `k1` stored, the entries `k1`, `k2`, `k3` must be refused as a mismatch, and `k9`, `k2`, `k2` must be refused for the old password. Both times the digest has to match the earlier one and the dialog must not count as accepted.

The same test then enters `k1`, `k2`, `k2`, which must succeed on the same window object. This shows that an earlier refusal does not block a later correct entry. Afterwards the digest differs, `k1` no longer logs in and `k2` does. I use `EXPECT_TRUE` for the first `savePassword` and not `ASSERT_TRUE`, so the closing `clearPassword` is reached even when that step fails and the next test does not inherit a password.

For the login window, the present test goes through a wrong password and then an empty one, and checks `QDialog::Accepted` only at the end. I add the opposite check after the refusal, since a window that closes on a wrong password would otherwise pass. That test does not look at what a refusal typed into the window leaves in the profile, so I put this in a separate test whose starting keys are known.

That separate test stores `old-server`, `boss`, `clerk` and authentication type `0`, none of which is a default the neighbouring checks expect. The window must show the first two, and opening it must not replace the last two with `sa` and `1`. Typing `new-server` and `chief` with the password `wrong` must leave `old-server` and `boss` in the profile. After the accepted login, a second `FrmLogin` must start with `new-server` and `chief`. Checking through a second window covers both writing and loading.

The server settings test saves the SQL form and logs in once, then resets the profile. It never opens the window on the values it has just saved, and never goes from `Option2` back to `Option1`. With `dbhost` and `clerk` saved and type `0`, a second `frmDBSetup` must show both texts and have `Option2` checked. Choosing `Option1` and saving must write `1`, and the next login must give the integrated string with `Data Source=dbhost`, without `uid` or `pwd`. I do not check the password field of the reopened window, because the declaration does not settle how a protected value is displayed there.

I considered a fixture class that clears the password and restores the profile after each test. It would touch the opening of each test without covering any of these cases, so I keep the existing convention: `clearPassword` and `startUp` at the start, and explicit resets at the end where a key could affect a later test. The new login window test therefore puts `DBUserId` and `RZType` back to `sa` and `1`, and the reset at the end of the settings test stays in place.

None of this needs a reachable server. `acceptLogin` only checks the password, stores the server and name, and builds strings, so made-up server names are enough, and `MessageHook` keeps message boxes from appearing. The existing checks stay as strict as they are, and no behaviour of the program changes. What the tests should pin down is simple: a refusal reports its reason and leaves stored values alone, while an accepted entry is what the next window or login starts from.

@@ -24,6 +24,12 @@
     common::setUserValue("QzCW", "TT", "AA", QString());
 }
 
+// The stored value as it stands, for checks that a refusal leaves it alone.
+QString storedDigest()
+{
+    return common::userValue("QzCW", "TT", "AA");
+}
+
 } // namespace
 
 TEST(ManagerLogin, EmptyStoredPasswordTakesOnlyAnEmptyPasswordAndNothingIsWrittenOnRefusal)
@@ -95,9 +101,44 @@
     w.txt[2]->setText("wrong");
     EXPECT_FALSE(w.cmdXPOK_Click());
     EXPECT_EQ(hook.lastText(), "密码不正确！");
+    EXPECT_NE(w.result(), QDialog::Accepted);
     w.txt[2]->clear();
     EXPECT_TRUE(w.cmdXPOK_Click());
     EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST(ManagerLogin, LoginWindowShowsStoredFieldsAndOnlyAnAcceptedLoginReplacesThem)
+{
+    ui::MessageHook hook;
+    clearPassword();
+    startUp();
+    // None of these is a default, so a key overwritten by opening the window would show.
+    common::SetIniS("QzCommERP", "StockServer", "old-server");
+    common::SetIniS("QzCommERP", "LoginUserName", "boss");
+    common::SetIniS("QzCommERP", "DBUserId", "clerk");
+    common::SetIniS("QzCommERP", "RZType", "0");
+    FrmLogin w;
+    EXPECT_EQ(w.txt[0]->text(), "old-server");
+    EXPECT_EQ(w.txt[1]->text(), "boss");
+    EXPECT_EQ(common::readIniKey(common::AppProfileName(), "QzCommERP", "DBUserId"), "clerk");
+    EXPECT_EQ(common::readIniKey(common::AppProfileName(), "QzCommERP", "RZType"), "0");
+
+    w.txt[0]->setText("new-server");
+    w.txt[1]->setText("chief");
+    w.txt[2]->setText("wrong");
+    EXPECT_FALSE(w.cmdXPOK_Click());
+    EXPECT_EQ(common::GetIniS("QzCommERP", "StockServer", "x"), "old-server");
+    EXPECT_EQ(common::GetIniS("QzCommERP", "LoginUserName", "x"), "boss");
+    w.txt[2]->clear();
+    EXPECT_TRUE(w.cmdXPOK_Click());
+
+    // A window opened afterwards starts from the accepted entries.
+    FrmLogin next;
+    EXPECT_EQ(next.txt[0]->text(), "new-server");
+    EXPECT_EQ(next.txt[1]->text(), "chief");
+    // Back to the defaults, since the profile keeps both keys after the test.
+    common::SetIniS("QzCommERP", "DBUserId", "sa");
+    common::SetIniS("QzCommERP", "RZType", "1");
 }
 
 TEST(ManagerPassword, ChecksInOrderAndStoresATrimmedDigest)
@@ -110,28 +151,36 @@
         const char* newPw;
         const char* confirm;
         const char* message; // nullptr: stored
+        PasswordField focus; // None: stored
     } cases[] = {
-        {"whatever", "a", "b", "两次输入的密码不一致！"},
-        {"wrong", "a", "a", "旧密码错误！"},
-        {"", "  pass  ", "  pass  ", nullptr},
-        {"pass", "", "", nullptr}, // back to empty
-        {"", "x1口令", "x1口令", nullptr},
+        {"whatever", "a", "b", "两次输入的密码不一致！", PasswordField::New},
+        {"wrong", "a", "a", "旧密码错误！", PasswordField::Old},
+        {"", "  pass  ", "  pass  ", nullptr, PasswordField::None},
+        {"pass", "", "", nullptr, PasswordField::None}, // back to empty
+        {"", "x1口令", "x1口令", nullptr, PasswordField::None},
+        {"x1口令", "a", "b", "两次输入的密码不一致！", PasswordField::New},
+        {"x1", "a", "a", "旧密码错误！", PasswordField::Old},
     };
     // The cases build on each other: the third stores pass, which the fourth gives as its old
     // password. In the first both the old password and the confirmation are wrong, and the message
-    // shows that the confirmation is checked first.
+    // shows that the confirmation is checked first. The last two are refused while a password is
+    // stored, so a refusal that cleared or replaced it would show.
     for (const auto& c : cases) {
         hook.clear();
-        const bool ok = savePassword(nullptr, c.oldPw, c.newPw, c.confirm);
+        const QString before = storedDigest();
+        PasswordField focus = PasswordField::None;
+        const bool ok = savePassword(nullptr, c.oldPw, c.newPw, c.confirm, &focus);
+        EXPECT_TRUE(focus == c.focus) << c.oldPw << " / " << c.newPw;
         if (c.message) {
             EXPECT_FALSE(ok) << c.message;
             EXPECT_EQ(hook.lastText(), QString::fromUtf8(c.message));
+            EXPECT_EQ(storedDigest(), before);
         } else {
             EXPECT_TRUE(ok) << c.newPw;
             EXPECT_TRUE(hook.messages().isEmpty());
         }
     }
-    const QString stored = common::userValue("QzCW", "TT", "AA");
+    const QString stored = storedDigest();
     EXPECT_FALSE(stored.contains("x1口令")); // a digest, never the password
     // One leading blank is enough for a refusal: the typed password is compared as it stands.
     EXPECT_FALSE(acceptLogin(nullptr, "srv", "admin", " x1口令"));
@@ -149,6 +198,38 @@
     w.txt[2]->setText("");
     EXPECT_TRUE(w.cmdXPOK_Click());
     EXPECT_EQ(hook.lastText(), "密码设置成功！");
+    clearPassword();
+}
+
+TEST(ManagerPassword, WindowKeepsTheStoredPasswordUntilTheEntriesAreRight)
+{
+    ui::MessageHook hook;
+    clearPassword();
+    startUp();
+    // EXPECT and not ASSERT, so that the clearPassword at the end is always reached.
+    EXPECT_TRUE(savePassword(nullptr, "", "k1", "k1"));
+    const QString before = storedDigest();
+    FrmPassword w;
+    // Fills all three fields each time, whatever the window did with them after the last click.
+    const auto enter = [&w](const char* oldPw, const char* newPw, const char* confirm) {
+        w.txt[0]->setText(oldPw);
+        w.txt[1]->setText(newPw);
+        w.txt[2]->setText(confirm);
+        return w.cmdXPOK_Click();
+    };
+    EXPECT_FALSE(enter("k1", "k2", "k3"));
+    EXPECT_EQ(hook.lastText(), "两次输入的密码不一致！");
+    EXPECT_EQ(storedDigest(), before);
+    EXPECT_FALSE(enter("k9", "k2", "k2"));
+    EXPECT_EQ(hook.lastText(), "旧密码错误！");
+    EXPECT_EQ(storedDigest(), before);
+    EXPECT_NE(w.result(), QDialog::Accepted);
+
+    EXPECT_TRUE(enter("k1", "k2", "k2"));
+    EXPECT_EQ(hook.lastText(), "密码设置成功！");
+    EXPECT_NE(storedDigest(), before);
+    EXPECT_FALSE(acceptLogin(nullptr, "srv", "admin", "k1"));
+    EXPECT_TRUE(acceptLogin(nullptr, "srv", "admin", "k2"));
     clearPassword();
 }
 
@@ -179,6 +260,18 @@
     ASSERT_TRUE(acceptLogin(nullptr, "dbhost", "admin", ""));
     EXPECT_EQ(state().gMasterConnectionString,
               "Network Library=dbmssocn;driver={SQL server};server=dbhost;uid=clerk;pwd=pw;database=master");
+    // Opened again, the window shows the saved settings. Going back to Option1 writes 1, and the
+    // next login then builds the integrated form, without user and password.
+    common::frmDBSetup again(QStringLiteral("QzCommERP"));
+    EXPECT_EQ(again.txt0->text(), "dbhost");
+    EXPECT_EQ(again.txt1->text(), "clerk");
+    EXPECT_TRUE(again.Option2->isChecked());
+    again.Option1->setChecked(true);
+    EXPECT_EQ(again.save(), "dbhost");
+    EXPECT_EQ(common::GetIniS("QzCommERP", "RZType", "x"), "1");
+    EXPECT_TRUE(acceptLogin(nullptr, "dbhost", "admin", ""));
+    EXPECT_EQ(state().gMasterConnectionString,
+              "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=True;Data Source=dbhost;Initial Catalog=master");
     // Clears the password and resets RZType, since the profile keeps both after the test.
     common::SetIniS("QzCommERP", "DBPassword", "");
     common::SetIniS("QzCommERP", "RZType", "1");
